When the program is itself started with call variables in its environment, for example from a shell where someone exported KORVEL_CALL_NUMBER to try out a script, the call command still receives them for a call that has no such detail. A call without caller ID then appears to come from the old number. The command should see only the KORVEL_CALL_ variables of the call it is started for.

childEnvironment copies the program's own environment and drops an entry only when the current call supplies a variable of the same name. That is enough for a variable that every call has, because the new value always displaces the old one. It fails for a variable that a call can lack. The DOS-model API says that KORVEL_CALL_NUMBER, KORVEL_CALL_NAME and KORVEL_CALL_PRIVACY are present only when caller ID gave them, so a script may rightly take a missing variable to mean that nothing is known. An inherited value breaks that reading without any sign of an error.

Take a program started with KORVEL_CALL_NUMBER=5550100 and KORVEL_CALL_KIND=incoming, and a call whose variables are only KORVEL_CALL_KIND=answering-machine and KORVEL_CALL_RINGS=4. Under the present lines the inherited kind is replaced, but no variable of the call matches the number, so the command gets KORVEL_CALL_NUMBER=5550100 as if it belonged to this call. Under the new lines both inherited entries are left out, and the command gets just the kind and the rings of this call. If the call does bring a number, the result is the same as today: the old one is gone and the new one is appended at the end.

I recognise the inherited variables by the prefix KORVEL_CALL_ instead of by a list of the three optional names. A list would repeat here what the DOS-model API already decides, and it would silently fall behind if another optional detail were added there. The cost is that a variable someone invents under that prefix no longer reaches the command, which I accept, since the prefix belongs to the call's details. KORVEL_ON_CALL does not start with the prefix, so it is still passed on, as are PATH and the rest.

The comparison by name has to stay beside the prefix test. run accepts any CallVariables, so a caller can pass a name outside the prefix, and such a name must still replace the inherited entry instead of appearing twice. I keep the "=" in that comparison, so a variable FOO of the call does not remove an inherited FOOBAR=1. Both conditions answer one question about an entry, so they go into a small helper that takes a std::string_view, and childEnvironment then builds a string only for the entries it keeps. starts_with needs C++20, which the defaulted comparison operators in the DOS-model header already require.

A test should set KORVEL_CALL_NUMBER in the test's own environment, run a command that writes out its environment for a call without a number, and check that the variable is absent. It should also check that a call with a number delivers exactly that number, and that an unrelated inherited variable and KORVEL_ON_CALL still arrive. The comment on childEnvironment has to change too, because it speaks only of replacing variables of the same name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/settings/korvel_conf.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-// The program's environment with the call's variables put in (in place of
-// any of the same name it had).
+// The names of a call's variables (dos::callVariables) all start with this.
+constexpr std::string_view CALL_VARIABLE_PREFIX = "KORVEL_CALL_";
+
+// Whether an entry of the program's environment is kept from the command:
+// a call variable the program was itself started with (a detail that this
+// call lacks must be missing, not some other call's), or a variable that
+// this call puts in anew.
+bool keptFromCommand(std::string_view entry, const dos::CallVariables& variables) {
+    if (entry.starts_with(CALL_VARIABLE_PREFIX)) return true;
+    for (const auto& v : variables) {
+        if (entry.starts_with(v.first + "=")) return true;
+    }
+    return false;
+}
+
+// The program's environment with the call's variables put in, in place of
+// any of the same name and of any call variable it had.
 std::vector<std::string> childEnvironment(const dos::CallVariables& variables) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
-        std::string entry = *e;
-        bool replaced = false;
-        for (const auto& v : variables) replaced = replaced || entry.compare(0, v.first.size() + 1, v.first + "=") == 0;
-        if (!replaced) env.push_back(std::move(entry));
+        if (!keptFromCommand(*e, variables)) env.emplace_back(*e);
     }
     for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
     return env;
